The stored-record fuzz target only ever starts from stored text, so the history checks run only once the fuzzer has come up with a complete, well-formed record array. No case changes a saved record's members step by step, although the order of those members matters to other instances of the app. Selector values 6 and 7 merely repeat the history time case. Please use them to start from values instead: a record whose members are set and removed, and a list of history records, each stored and read back. Also compare the content URI's text, not only its presence, when UTF-8 can carry it.

Each history check in this target sits behind `decodeStored` succeeding. `fuzzHistory` decodes the input text and then compares the first result with what comes back after an encode and a second decode. That is the right shape for text written by another instance, but it means that a mutated input has to become a JSON array of well-formed records before one field is compared.

There is a second limit in that direction. The value given to the writer has always come out of the reader first. If the reader normalises or refuses something that the app can hold in memory, the first decode hides it, because both sides of the comparison have already been through the same reader. Starting from a `TransferRecord` built in memory puts the writer first and closes that gap.

The record arrays have a similar hole. Members are supposed to keep the order in which they were first set, `set` replaces a value in place or appends, and `remove` takes a member away. The declarations of `OrderedJsonObject` state this, and other instances of the app depend on the stored arrays. A rewrite of parsed text shows that order survives storage, but it does not exercise a sequence of changes to one object.

The dispatcher has room for both. It masks the selector with 7, and its `default` label sends 5, 6 and 7 to `fuzzTime`. So an input that starts with byte 6 followed by `2024-05-01T14:03:22` does the same work today as one that starts with 5. I give 5 its own label, let 6 run the member steps and leave `default` for the built history. The time case keeps its documented selector, and inputs starting with 6 or 7 now mean something else.

I considered having the fuzz target produce JSON text from the steps and pass it to `fuzzHistory`. That would get well-formed input more often, but it would add a second writer here, which could drift from the real one, and the reader would still come first. Filling the struct and calling `encodeStored` is shorter and tests the code that the app uses.

For the member steps I keep a model next to the object: a `QStringList` of keys and a parallel list of values. Each step byte chooses between setting and removing, and takes a key of at most three bytes. The short keys are deliberate, because the interesting transitions need a key that is already present. Before each step `contains` and `value` must agree with the model about presence, and after it `keys()` must equal the model's list.

Take the selector byte 6 followed by the text `QaxQbyQaz`. `Q` is 0x51, which means set, with a one-byte key and a one-byte text value. The three steps set `a` to `x`, `b` to `y` and `a` to `z`, so the model holds the keys `a`, `b` with the values `z`, `y`. An implementation that moved `a` to the end on replacement would fail the `keys()` check at the third step. Today the same input reaches `fuzzTime`, where the text is not a time, and the function returns after checking the micros range.

Removal matters for the same reason. If the input goes on with byte 0x10 and `a`, and then `Qaw`, the first of these steps leaves only `b`, and the second appends `a` after it. The expected order is then `b`, `a`. At the end of the input the object goes through `writeObjectArray` and `parseObjectArray`, and exactly one object must come back, even when every member has been removed.

Text needs care, because a key or value may hold unpaired surrogates when bit 3 of the selector is set, and storage goes through UTF-8. Two different broken keys could even become the same key once stored. I therefore track a `plain` flag and compare stored keys and values only when every text that was set survives UTF-8 unchanged. The in-memory checks and the count of one object hold regardless. `validUtf16` already expresses that condition, and it also rejects a leading byte order mark, which `QString::fromUtf8` strips.

For the built history each record takes a flags byte, three texts, an optional content URI, a size, a time and the microseconds. Sizes and seconds come from 32 bits, so a size is an exact integer even if it passes through a double, and the times lie between 1970 and 2106. `timeMicros` stays within 0 to 999, as its declaration requires. A text that UTF-8 cannot carry becomes empty here, so that the comparison asks for exact equality; such text still has its place in the stored-array case.

An empty content URI is left unset in the built records. Whether a present but empty address should come back as present is a question I do not want this target to decide. For every URI that is set, I want its text compared as well. The present check looks only at `has_value()`, so a record with the URI `x` that came back with `y` would pass. With the stricter comparison it stops the run, provided that the URI is text UTF-8 can carry.

The field comparison now serves two callers, so it moves out of the loop in `fuzzHistory` into `checkReadBack`, with every existing condition kept. The built case also asks for `sameTransfer`, since the peer, the file name and the millisecond are what the app uses to recognise a transfer. Both sides hold the same text and time there, so that must be true.

The choice between UTF-8 and UTF-16 lives in a lambda inside the entry point, where the new functions cannot reach it. I move the expression into `inputText` and let the lambda call it, so the text cases decode as they do now. The new functions take the `FuzzInput` by reference, because they read many small pieces instead of one rest. I also read each piece in a statement of its own wherever order matters, since operands of `+` or `|` have no fixed evaluation order and an input must mean the same under every compiler.

Both loops consume at least one byte per round and stop at the end of the input, and `FuzzInput` gives zeros or short pieces after that, so a truncated input just makes a smaller final step. Seeds worth having are the two sequences above, a record with all six flags set and non-zero microseconds, and a list of two records to pin down their order. Any saved input that starts with 6 or 7 still has to be checked for whether it was meant as a time; if so, it should start with 5.

@@ -9,6 +9,9 @@
 //   0 record array (saved devices)   1 history array   2 text list
 //   3 connection windows   4 pending deletion (key, a 0 byte, value)
 //   5 a history time
+// or steps that build a value as the app does, which must then be read back
+// from its stored form as it was built (bit 3 holds for the texts in them):
+//   6 one record's members, set and removed   7 history records
 //
 // Whatever a reader accepts, the app's own writer stores in a form the same
 // reader reads back as the same value, and writing that again changes
@@ -30,6 +33,27 @@
 bool validUtf16(const QString &text)
 {
     return throughUtf8(text) == text;
+}
+
+QString inputText(const QByteArray &bytes, bool utf16)
+{
+    return utf16 ? utf16Text(bytes) : QString::fromUtf8(bytes);
+}
+
+// `b` is what the store gives back for `a`.
+void checkReadBack(const TransferRecord &a, const TransferRecord &b)
+{
+    FUZZ_CHECK(b.fileName == throughUtf8(a.fileName));
+    FUZZ_CHECK(b.filePath == throughUtf8(a.filePath));
+    FUZZ_CHECK(b.otherDevice == throughUtf8(a.otherDevice));
+    FUZZ_CHECK(b.contentUri.has_value() == a.contentUri.has_value());
+    if (a.contentUri && validUtf16(*a.contentUri))
+        FUZZ_CHECK(*b.contentUri == *a.contentUri);
+    FUZZ_CHECK(b.fileSize == a.fileSize);
+    FUZZ_CHECK(b.time == a.time && b.timeMicros == a.timeMicros);
+    FUZZ_CHECK(b.sent == a.sent && b.failed == a.failed && b.isSensitive == a.isSensitive
+               && b.sensitiveDeleted == a.sensitiveDeleted && b.isSystemMessage == a.isSystemMessage
+               && b.userFile == a.userFile);
 }
 
 void fuzzRecordArray(const QString &text)
@@ -51,6 +75,49 @@
     }
 }
 
+// One record changed step by step, held against plain lists of its members.
+void fuzzRecordEdits(FuzzInput &in, bool utf16)
+{
+    OrderedJsonObject object;
+    QStringList keys;
+    QList<QJsonValue> values;
+    bool plain = true;
+    while (!in.atEnd()) {
+        const uint8_t step = in.byte();
+        // Short keys, so that steps often meet a member already there.
+        const QString key = inputText(in.take((step >> 4) & 3), utf16);
+        const qsizetype at = keys.indexOf(key);
+        FUZZ_CHECK(object.contains(key) == (at >= 0));
+        FUZZ_CHECK(object.value(key).isUndefined() == (at < 0));
+        if (step & 1) {
+            const QJsonValue value = (step & 2) ? QJsonValue(int(in.word()))
+                                                : QJsonValue(inputText(in.take(step >> 6), utf16));
+            plain = plain && validUtf16(key) && validUtf16(value.toString());
+            object.set(key, value);
+            if (at >= 0) {
+                values[at] = value;
+            } else {
+                keys.append(key);
+                values.append(value);
+            }
+        } else {
+            object.remove(key);
+            if (at >= 0) {
+                keys.removeAt(at);
+                values.removeAt(at);
+            }
+        }
+        FUZZ_CHECK(object.keys() == keys);
+    }
+    const QList<OrderedJsonObject> back = OrderedJson::parseObjectArray(OrderedJson::writeObjectArray({object}));
+    FUZZ_CHECK(back.size() == 1);
+    FUZZ_CHECK(!plain || back[0].keys() == keys);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        FUZZ_CHECK(object.value(keys[i]) == values[i]);
+        FUZZ_CHECK(!plain || back[0].value(keys[i]) == values[i]);
+    }
+}
+
 void fuzzHistory(const QString &text)
 {
     const auto first = TransferHistory::decodeStored(text);
@@ -61,20 +128,53 @@
     FUZZ_CHECK(second && second->size() == first->size());
     for (qsizetype i = 0; i < first->size(); ++i) {
         const TransferRecord &a = first->at(i);
-        const TransferRecord &b = second->at(i);
-        FUZZ_CHECK(b.fileName == throughUtf8(a.fileName));
-        FUZZ_CHECK(b.filePath == throughUtf8(a.filePath));
-        FUZZ_CHECK(b.otherDevice == throughUtf8(a.otherDevice));
-        FUZZ_CHECK(b.contentUri.has_value() == a.contentUri.has_value());
-        FUZZ_CHECK(b.fileSize == a.fileSize);
-        FUZZ_CHECK(b.time == a.time && b.timeMicros == a.timeMicros);
-        FUZZ_CHECK(b.sent == a.sent && b.failed == a.failed && b.isSensitive == a.isSensitive
-                   && b.sensitiveDeleted == a.sensitiveDeleted && b.isSystemMessage == a.isSystemMessage
-                   && b.userFile == a.userFile);
+        checkReadBack(a, second->at(i));
         a.sizeLabel();
         a.timeLabel();
     }
     FUZZ_CHECK(TransferHistory::encodeStored(*second) == TransferHistory::encodeStored(*first));
+}
+
+// History records that never were text before the app stores them.
+void fuzzBuiltHistory(FuzzInput &in, bool utf16)
+{
+    // Text that UTF-8 cannot carry is left to the stored arrays.
+    const auto text = [&in, utf16] {
+        const QString read = inputText(in.take(in.byte() & 31), utf16);
+        return validUtf16(read) ? read : QString();
+    };
+    const auto number = [&in] {
+        const qint64 high = in.word();
+        return (high << 16) | in.word();
+    };
+    QList<TransferRecord> built;
+    while (!in.atEnd()) {
+        const uint8_t flags = in.byte();
+        TransferRecord record;
+        record.fileName = text();
+        record.filePath = text();
+        record.otherDevice = text();
+        const QString uri = text();
+        if (!uri.isEmpty())
+            record.contentUri = uri;
+        record.fileSize = number();
+        const qint64 seconds = number();
+        record.time = QDateTime::fromMSecsSinceEpoch(seconds * 1000 + in.word() % 1000);
+        record.timeMicros = in.word() % 1000;
+        record.sent = flags & 1;
+        record.failed = flags & 2;
+        record.isSensitive = flags & 4;
+        record.sensitiveDeleted = flags & 8;
+        record.isSystemMessage = flags & 16;
+        record.userFile = flags & 32;
+        built.append(record);
+    }
+    const auto back = TransferHistory::decodeStored(TransferHistory::encodeStored(built));
+    FUZZ_CHECK(back && back->size() == built.size());
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        checkReadBack(built.at(i), back->at(i));
+        FUZZ_CHECK(back->at(i).sameTransfer(built.at(i)));
+    }
 }
 
 void fuzzTextList(const QString &text)
@@ -139,7 +239,7 @@
     FuzzInput in(data, size);
     const uint8_t selector = in.byte();
     const bool utf16 = selector & 8;
-    const auto text = [utf16](const QByteArray &bytes) { return utf16 ? utf16Text(bytes) : QString::fromUtf8(bytes); };
+    const auto text = [utf16](const QByteArray &bytes) { return inputText(bytes, utf16); };
     switch (selector & 7) {
     case 0: fuzzRecordArray(text(in.rest())); break;
     case 1: fuzzHistory(text(in.rest())); break;
@@ -150,7 +250,9 @@
         fuzzPendingDeletion(text(key), text(in.rest()));
         break;
     }
-    default: fuzzTime(text(in.rest())); break;
+    case 5: fuzzTime(text(in.rest())); break;
+    case 6: fuzzRecordEdits(in, utf16); break;
+    default: fuzzBuiltHistory(in, utf16); break;
     }
     return 0;
 }
